The pool tests that send requests through Caddy always run against a front that serves HTTP/3. A server that offers TLS and HTTP/2 but leaves its UDP port closed is common in practice, and these tests never try it. We want the Caddy tests to cover such a front as well. An HTTP/3 lane client should get a connect error there, without anything reaching the upstream server. The HTTP/2 and metadata clients should still work on the same URL. So should an HTTP/3 slot filled by its HTTP/2 counterpart.

The fixture's `SetUp` starts its front with `std::make_unique<CaddyFront>(server.port())`. The `CaddyFront` constructor has a second parameter, `bool http3 = true`, and the fixture leaves it at its default. Every test built on the fixture therefore runs beside a Caddy that serves HTTP/1.1, HTTP/2 and HTTP/3 on one port. The support class documents what `false` does: Caddy keeps HTTP/1.1 and HTTP/2 and leaves the UDP port closed, so an HTTP/3 client cannot connect. The means to test that situation exist, but the fixture offers no way to ask for it.

This matters because the pool holds separate HTTP/2 and HTTP/3 clients so that a transfer can use either. `HttpVersion::Http3Only` is declared as having no fallback, so an HTTP/3 client facing a TCP-only front must fail, and must fail as `HttpErrorKind::Connect`, one of the kinds the Drive request procedure retries on. The test at the end of the file already expects `Connect` from an HTTP/3 attempt. What I want in addition is a front that really answers on the same URL, so that the contrast between the clients comes from the protocol and not from a server that is useless to all of them.

I add a virtual `front_serves_http3()` to the fixture, returning `true`, and pass its result as the second argument of `CaddyFront`. A small derived fixture, `PoolWithoutHttp3FrontTest`, overrides it to return `false`. `SetUp` runs after the whole fixture object is constructed, so the virtual call reaches the override. With the base value of `true`, the existing tests give `CaddyFront` exactly what its default gives them now.

I could instead start a second `CaddyFront` inside each new test. That would leave the fixture's own Caddy running unused, and it would repeat the work of reading the new front's root CA and building a pool that trusts it. A parameterized fixture is another choice, but it would run every existing test against both fronts, and those that expect HTTP/3 to succeed would fail. The override keeps the difference to a single value.

The first new test uses lane 5. Take a POST to `/echo` through `pool.http3[5]`. With the present `SetUp`, Caddy serves HTTP/3, so that request is answered. Under the derived fixture the same call must return an error of kind `Connect`, and `server.requests()` must be empty. The same POST through `pool.http2[5]` and then through `pool.metadata` must give status 200 over `Protocol::Http2`, which leaves exactly two recorded requests. The empty log is checked before those two calls, because afterwards it could not show that the HTTP/3 attempt stayed away from the server.

The second test concerns a slot whose HTTP/3 client could not be built. The pool's contract is that such an entry is the very same client as `http2` at that index. Comparing pointers shows that identity, but it does not show that the slot is useful for a request. I build another pool from the fixture's `roots` with `failing_http3({3})` as the factory and post "lane 3" through `http3[3]`. The body must come back over HTTP/2, and the upstream must see `http2_user_agent()`. The neighbouring `http3[4]`, which is a real HTTP/3 client, must still get a `Connect` error from the same front.

Two details need care. The second pool gets its own `TempDir`, because it has extra roots and therefore writes its own trusted-roots file, which should not replace the one the fixture's pool uses. The error checks also print the kind and message, since a closed UDP port could in principle surface as a time-out, and the failure text should then say so at once. I expect `Connect` because the support class promises a closed port, not one that silently drops packets.

The comment at the top of the file describes what the Caddy fixture checks, so it gains a sentence about the front without HTTP/3. The skip when Caddy is not installed sits in the shared `SetUp`, so the derived fixture inherits it. Nothing outside the tests has to change, since the constructor parameter and the factory hook are already there.

@@ -5,7 +5,8 @@
  * hook in PoolOptions replaces HttpClient::create, so chosen builds can be made to fail and the
  * tests can check which failures the pool absorbs and which end the build. The Caddy fixture then
  * sends real requests through a TLS front, checking on the wire the protocol each client
- * negotiates and the User-Agent it sends.
+ * negotiates and the User-Agent it sends. A variant of it turns HTTP/3 off in the front, to check
+ * which clients still get through when the UDP port is closed.
  */
 #include "http_client/pool.hpp"
 
@@ -149,7 +150,7 @@
   // so roots holds that CA and the pool must write it into dir.
   void SetUp() override {
     if (!CaddyFront::available()) GTEST_SKIP() << "caddy is not installed";
-    caddy = std::make_unique<CaddyFront>(server.port());
+    caddy = std::make_unique<CaddyFront>(server.port(), front_serves_http3());
     const std::string ca = caddy->root_ca().string();
     roots = load_extra_root_certificates([ca](const char* name) -> std::optional<std::string> {
       if (std::string_view(name) == "SSL_CERT_FILE") return ca;
@@ -163,6 +164,9 @@
     pool = std::move(*built);
     server.clear_requests();  // Caddy's readiness probe
   }
+
+  // Whether Caddy serves HTTP/3 beside HTTP/1.1 and HTTP/2; SetUp asks when it starts Caddy.
+  virtual bool front_serves_http3() const { return true; }
 
   std::string url(const std::string& path) const { return caddy->base_url() + path; }
 
@@ -257,5 +261,53 @@
       << kind_name(response.error().kind) << " " << response.error().message;
 }
 
+// The same fixture with HTTP/3 off in Caddy: TLS over TCP is served, the UDP port is closed.
+class PoolWithoutHttp3FrontTest : public PoolThroughCaddyTest {
+ protected:
+  bool front_serves_http3() const override { return false; }
+};
+
+// The HTTP/3 client does not fall back: a Connect error, and nothing reaches the test server. The
+// HTTP/2 client of the same lane and the metadata client then succeed on the same URL.
+TEST_F(PoolWithoutHttp3FrontTest, Http3ClientIsRefusedWhereTheOthersSucceed) {
+  auto response = pool.http3[5]->fetch(Request::post(url("/echo")).body("http3"));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Connect)
+      << kind_name(response.error().kind) << " " << response.error().message;
+  EXPECT_TRUE(server.requests().empty());
+
+  for (const auto& client : {pool.http2[5], pool.metadata}) {
+    response = client->fetch(Request::post(url("/echo")).body("tcp"));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->head.status, 200);
+    EXPECT_EQ(response->head.protocol, Protocol::Http2);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A slot that holds its HTTP/2 counterpart carries requests as that client, while the real HTTP/3
+// client in the next slot is refused.
+TEST_F(PoolWithoutHttp3FrontTest, SlotFilledByItsHttp2ClientStillCarriesRequests) {
+  TempDir other;
+  PoolOptions options;
+  options.data_dir = other.path();
+  options.make_client = failing_http3({3});
+  auto partial = build_http_clients(roots, options);
+  ASSERT_TRUE(partial.has_value()) << partial.error().message;
+
+  auto response = partial->http3[3]->fetch(Request::post(url("/echo")).body("lane 3"));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "lane 3");
+  EXPECT_EQ(response->head.protocol, Protocol::Http2);
+  const auto log = server.requests_to("/echo");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("User-Agent"), http2_user_agent());
+
+  response = partial->http3[4]->fetch(Request::post(url("/echo")).body("lane 4"));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Connect)
+      << kind_name(response.error().kind) << " " << response.error().message;
+}
+
 }  // namespace
 }  // namespace tessavon::http
